The settings tests check the parsed file and its refusal messages unevenly. The loop over the entries compares names and tooltips but not values, so a value that lands under the wrong property can go unnoticed. Damage inside an entry is tried only at a few positions, and the line reported for cut text only at one. Cover every position for misplaced or unknown names, missing or non-text values, missing tooltips and cut text. Also cover wrong entry counts, mixed-up endpoint addresses, altered copies that must still load, and the release setter leaving other entries alone.

The configuration ties the enum value of a property to its position in the settings file, so these tests have to show that each position behaves, not just a few of them. At present the loop over kPropertyCount compares PropertyName with kNames and then looks at the tooltips. It never compares the value at position i with what GetSetting returns for the same property.

That gap matters because PropertyName does not look at the loaded file at all. If the parser stored the value of one entry under its neighbour, the name comparison would still pass. The tooltip comparison would not help either, since it reads ListProperties rather than GetSetting, and it is skipped where the default tooltip is empty.

I therefore parse the raw settings text next to the loaded configuration and compare the two inside the same loop. For each i, GetSetting must return the text stored under "value" in the entry at i. Writing the expected values into the test would be the other way, but then each ordinary change to the settings file would need a matching change here, and the question is only whether the file's text arrives unchanged.

In the same loop I assert HasSetting, but only where the value is not empty. Whether HasSetting means that an entry exists or that it holds some text is not something I can settle from this test. For a non-empty value both readings give true, so the assertion is safe without deciding the question for empty ones.

The file's own values have one weakness as a reference: two entries may hold the same text, and then a mix-up between them stays hidden. So I also load a copy in which Developer holds "first text" and Designer holds "second text". A loader that confuses the two positions returns the wrong one of these texts and fails. Neither property looks like one whose content is restricted, so arbitrary words should be accepted.

That same test loads an unaltered copy first. The refusal cases work on text written out again with dump(2), so it is worth showing that this rewriting alone is accepted and that every edit starts from a loadable document. I check that no error carrying the "[PublishingConfig]" area is logged, rather than that the log is empty, because an informational line on success would be no fault.

For the refusals, the table loop currently opens a capture, loads the text, demands one entry, and compares the level and the message. Its ASSERT_EQ on the entry count also leaves the whole test, so one case that logs two errors hides the results of all cases after it. Since the wider checks need the same sequence many times, I move it into RefusalOf, which returns the single logged message. When the count is wrong, it records a failure and returns an empty text, as LoadSettings does in spirit, and the loop continues with the next case.

The checks themselves stay as strict as they are. RefusalOf still requires that no configuration comes back, that there is exactly one entry and that its level is Error. The loop still compares the complete message, and it still requires that the text held in secret is absent from it. With a single entry, searching the returned message is the same as searching the whole capture. SCOPED_TRACE takes over the job of the streamed c.expected, so a failure inside the helper still says which case it belongs to.

The table itself gains four cases. An empty list should give "properties: has 0 entries; 23 are needed", and a list with its last entry repeated should give the same sentence with 24. The second one covers a list that is too long, which a comparison written with less-than instead of not-equal would let through. The other two mix up addresses that the file itself holds: the development address in the production entry, and the production ping address in the development entry.

The neighbouring cases for properties[16] and properties[15] use invented addresses, while the new ones copy a value from another entry. That is the slip a person is likely to make when filling in the file. The first is refused because production needs https, the second because the path must be /ev. The opposite direction belongs with the accepted copies: the message for entry 15 allows http or https, so the production address is valid there and GetEventEndpoint(false) should return it.

The larger part is a sweep over all positions. Each entry in turn gets an unknown name, a numeric value, no value and no tooltip, and each neighbouring pair is swapped. For example, the table erases the tooltip at position 4 only. Under the new test, erasing it at position 20 must give "[PublishingConfig] publishing.json: properties[20].tooltip: is missing". Swapping positions 15 and 16 must report "properties[15].name: expected "EndPointDev", found "EndPointProd" (the entries must keep their order)". The last entry has no following neighbour, so the swap is skipped for it.

The sweep leans on the loader treating its entries uniformly and checking a name before the address stored beside it. The messages are worded that way, and this is probably a single loop in the loader, but it is the assumption I would confirm first if position 15 or 16 behaved differently. I leave out an entry without a name, because I cannot tell whether that is reported as missing or as misplaced.

Text that is cut short gets the same treatment. For each name in kNames I find it in quotes and keep the text up to its third letter, so for AppName the text ends in "App with the string still open. The expected line is one more than the number of newline characters in the remaining text, which makes the test independent of the layout of the file. I compare only the beginning of the message up to ", column ", because the column and the parser's wording can vary with the JSON library. Counting the newlines needs the algorithm header.

The last addition concerns SetIsRelease. The test there confirms that the Release entry becomes "True", but nothing in those lines says that the setter keeps its hands off the rest. Comparing every other property with a freshly loaded configuration pins that down, and an index slip in the setter would show as a changed neighbour. The introductory comment also has to change, since the raw text now serves tests of accepted copies as well as refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the publishing configuration against the real settings file in the source tree and
- * against damaged copies of it. LoadSettings supplies the parsed file to the tests of entries,
- * endpoints and the release flag, while SettingsText supplies the raw text that the refusal tests
- * edit or cut before passing it to LoadFromText. Properties are addressed by enum value, which is
+ * against altered and damaged copies of it. LoadSettings supplies the parsed file to the tests of
+ * entries, endpoints and the release flag, while SettingsText supplies the raw text: the reference
+ * for the loaded values, and the start of each copy that is edited or cut before LoadFromText reads
+ * it. RefusalOf loads a damaged copy and returns the error. Properties are addressed by enum value, which is
  * also their position in the file, so the order of the entries is part of the format. A refused
  * text yields no configuration and one logged error that names the place and the problem.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -55,6 +57,27 @@
     "EndPointDev",      "EndPointProd",      "IOSXAppKey",      "AndroidXAppKey", "Release",
     "PrototypeDBSheet", "LatestBuildNumber", "IOSSigningTeamID"};
 
+// Every message about a text that RefusalOf loads begins with this.
+const std::string kRefusalPrefix = "[PublishingConfig] publishing.json: ";
+
+nlohmann::ordered_json& Entry(nlohmann::ordered_json& document, Property property) {
+    return document["properties"][static_cast<std::size_t>(property)];
+}
+
+// Loads a text that must be refused and returns the one error logged for it. A new capture for each
+// call lets it demand exactly one entry. Any other number is recorded as a failure and gives an
+// empty text, so that a test can go on with its next case.
+std::string RefusalOf(const std::string& text) {
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(KovPublishingConfig::LoadFromText(text, "publishing.json"));
+    if (log->Entries().size() != 1u) {
+        ADD_FAILURE() << "one logged error is needed, found " << log->Entries().size() << " entries";
+        return {};
+    }
+    EXPECT_EQ(log->Entries()[0].level, engine::LogLevel::Error);
+    return log->Entries()[0].message;
+}
+
 } // namespace
 
 TEST(PublishingConfig, SettingsFileHoldsTheTwentyThreeEntriesInOrder) {
@@ -65,8 +88,16 @@
     KovPublishingConfig fresh;
     // Builds the default entries, whose tooltips are the reference for those in the file.
     fresh.CreatePropertyList();
+    // The raw document is the reference for the values: each must arrive under its own property.
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(SettingsText());
     for (std::size_t i = 0; i < KovPublishingConfig::kPropertyCount; ++i) {
-        EXPECT_STREQ(KovPublishingConfig::PropertyName(static_cast<Property>(i)), kNames[i]);
+        const Property property = static_cast<Property>(i);
+        EXPECT_STREQ(KovPublishingConfig::PropertyName(property), kNames[i]);
+        const std::string value = document["properties"][i]["value"].get<std::string>();
+        EXPECT_EQ(config.GetSetting(property), value) << kNames[i];
+        if (!value.empty()) {
+            EXPECT_TRUE(config.HasSetting(property)) << kNames[i];
+        }
         const std::string& tooltip = fresh.ListProperties()[i].Tooltip;
         // Entries without a default tooltip are skipped, so the file may word those as it likes.
         if (!tooltip.empty()) {
@@ -129,6 +160,14 @@
     config.SetIsRelease(true);
     EXPECT_TRUE(config.IsRelease());
     EXPECT_EQ(config.GetSetting(Property::Release), "True");
+    // The setter writes that one entry; the others stay as the file has them.
+    const KovPublishingConfig loaded = LoadSettings();
+    for (std::size_t i = 0; i < KovPublishingConfig::kPropertyCount; ++i) {
+        const Property property = static_cast<Property>(i);
+        if (property != Property::Release) {
+            EXPECT_EQ(config.GetSetting(property), loaded.GetSetting(property)) << kNames[i];
+        }
+    }
 }
 
 TEST(PublishingConfig, NewConfigurationHoldsNoKeyIdentifierOrEndpoint) {
@@ -176,6 +215,15 @@
         {[](auto& j) { j["extra"] = 1; }, "extra: is not a setting of this file"},
         {[](auto& j) { j["isRelease"] = "yes"; }, "isRelease: must be true or false"},
         {[](auto& j) { j["properties"] = nlohmann::ordered_json::object(); }, "properties: must be a list"},
+        {[](auto& j) { j["properties"] = nlohmann::ordered_json::array(); },
+         "properties: has 0 entries; 23 are needed"},
+        {[](auto& j) { j["properties"].push_back(j["properties"][22]); },
+         "properties: has 24 entries; 23 are needed"},
+        // Addresses of the file itself in the wrong place: development in production, ping in event.
+        {[](auto& j) { j["properties"][16]["value"] = j["properties"][15]["value"]; },
+         "properties[16].value: must be an https address whose path is /ev"},
+        {[](auto& j) { j["properties"][15]["value"] = j["sessionPing"]["endPointProd"]; },
+         "properties[15].value: must be an http or https address whose path is /ev"},
         {[](auto& j) { j["properties"][16]["value"] = "http://events.example/ev"; },
          "properties[16].value: must be an https address whose path is /ev"},
         {[](auto& j) { j["properties"][15]["value"] = "http://127.0.0.1:8787/events"; },
@@ -194,13 +242,81 @@
     for (const Case& c : cases) {
         nlohmann::ordered_json edited = valid;
         c.edit(edited);
-        // A new capture for each case lets the test demand exactly one entry.
-        engine::ScopedLogCapture log;
-        EXPECT_FALSE(KovPublishingConfig::LoadFromText(edited.dump(2), "publishing.json")) << c.expected;
-        ASSERT_EQ(log->Entries().size(), 1u) << c.expected;
-        EXPECT_EQ(log->Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log->Entries()[0].message, "[PublishingConfig] publishing.json: " + c.expected);
-        EXPECT_FALSE(log->Contains(secret));
+        SCOPED_TRACE(c.expected);
+        const std::string message = RefusalOf(edited.dump(2));
+        EXPECT_EQ(message, kRefusalPrefix + c.expected);
+        EXPECT_EQ(message.find(secret), std::string::npos);
+    }
+}
+
+TEST(PublishingConfig, DamageInAnyEntryIsReportedAtThatEntry) {
+    const nlohmann::ordered_json valid = nlohmann::ordered_json::parse(SettingsText());
+    const std::string order = " (the entries must keep their order)";
+    for (std::size_t i = 0; i < KovPublishingConfig::kPropertyCount; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Property property = static_cast<Property>(i);
+        const std::string place = kRefusalPrefix + "properties[" + std::to_string(i) + "]";
+        const std::string misplaced = place + ".name: expected \"" + kNames[i] + "\", found ";
+
+        nlohmann::ordered_json edited = valid;
+        Entry(edited, property)["name"] = "NoSuchEntry";
+        EXPECT_EQ(RefusalOf(edited.dump(2)), misplaced + "another text" + order);
+
+        edited = valid;
+        Entry(edited, property)["value"] = 3;
+        EXPECT_EQ(RefusalOf(edited.dump(2)), place + ".value: must be a text");
+
+        edited = valid;
+        Entry(edited, property).erase("value");
+        EXPECT_EQ(RefusalOf(edited.dump(2)), place + ".value: is missing");
+
+        edited = valid;
+        Entry(edited, property).erase("tooltip");
+        EXPECT_EQ(RefusalOf(edited.dump(2)), place + ".tooltip: is missing");
+
+        // The last entry has no neighbour after it to change places with.
+        if (i + 1 < KovPublishingConfig::kPropertyCount) {
+            edited = valid;
+            std::swap(Entry(edited, property), Entry(edited, static_cast<Property>(i + 1)));
+            EXPECT_EQ(RefusalOf(edited.dump(2)), misplaced + "\"" + kNames[i + 1] + "\"" + order);
+        }
+    }
+}
+
+TEST(PublishingConfig, AlteredCopiesThatKeepTheFormAreLoaded) {
+    nlohmann::ordered_json edited = nlohmann::ordered_json::parse(SettingsText());
+    engine::ScopedLogCapture log;
+    // The refusal tests write the document out again before loading it; that alone does no harm.
+    EXPECT_TRUE(KovPublishingConfig::LoadFromText(edited.dump(2), "publishing.json"));
+
+    // The file holds the same text for these two, which would hide a mix-up between them.
+    Entry(edited, Property::Developer)["value"] = "first text";
+    Entry(edited, Property::Designer)["value"] = "second text";
+    // The development address may be http, but it need not be.
+    const std::string production = Entry(edited, Property::EndPointProd)["value"].get<std::string>();
+    Entry(edited, Property::EndPointDev)["value"] = production;
+    const std::optional<KovPublishingConfig> config =
+        KovPublishingConfig::LoadFromText(edited.dump(2), "publishing.json");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->GetSetting(Property::Developer), "first text");
+    EXPECT_EQ(config->GetSetting(Property::Designer), "second text");
+    EXPECT_EQ(config->GetEventEndpoint(false), production);
+    EXPECT_EQ(config->GetEventEndpoint(true), production);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "[PublishingConfig]"), 0);
+}
+
+TEST(PublishingConfig, CutTextIsRefusedWithTheLineOfTheCut) {
+    const std::string text = SettingsText();
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::size_t start = text.find("\"" + std::string(name) + "\"");
+        ASSERT_NE(start, std::string::npos);
+        // Ends after the opening quote and three letters, so the string is still open.
+        const std::string cut = text.substr(0, start + 4);
+        const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+        const std::string message = RefusalOf(cut);
+        EXPECT_EQ(message.rfind(kRefusalPrefix + "line " + std::to_string(line) + ", column ", 0), 0u)
+            << message;
     }
 }
 
